IsWritable can answer true for a parameter whose device is unplugged or closed by another thread while the call is running. It should report true only if the device is still present and open when the node's writable flag is read, so that callers do not act on a contradictory answer.

IsWritable first calls IsReadable, which takes the state mutex, checks the device and releases the mutex again. IsWritable then takes the mutex a second time, finds the node again and returns node && node->writable. The second step never looks at the device, so the result combines a device check from one moment with a flag from a later one. IsReadable already allows for such a gap after IsValid by looking up the node and testing it again, but IsWritable repeats only the lookup.

Take a directly bound parameter with writable true, on a device with removed false and open true. IsReadable returns true, and then another thread sets removed to true before IsWritable gets the mutex back. The node is still held through bound and its flag is still true, so the present code returns true. With the device tested again under the second lock, the result is false. If nothing changes in between, both versions return true, and a node with writable false gives false in both.

The mutex is not recursive, so IsWritable cannot simply hold it while calling IsReadable. I could drop that call and do everything under one lock, but then IsWritable would need its own guard for an unbound parameter, which the early return covers today. Keeping the early return and repeating the device test follows the pattern IsReadable already uses. The test moves into a small local helper, deviceOpen, which both functions call with the mutex held, so the two cannot drift apart. It also returns false for a null node, which makes reading node->writable after it safe. The opening comment speaks only of range helpers taking no lock, so its wording has to cover this one too.

The answer can still go stale once IsWritable has returned, so callers must still expect TrySetValue to throw when the node cannot be reached. The interleaving itself is hard to force in a test. Tests should at least pin down the steady states: true for a writable node on an open device, and false for a read-only node, a closed device and an unplugged one.

@@ -2,7 +2,7 @@
  * Gives typed access to device parameters, where each value is held as a double in a node shared
  * with the device. A typed getter or setter takes the state mutex, finds its node with resolve,
  * passes it through checkedNode, and then reads or changes it. The mutex is not recursive, so
- * resolve and the range helpers take no lock and rely on the caller holding it. SetValue throws
+ * resolve and the local helpers take no lock and rely on the caller holding it. SetValue throws
  * when a write is refused. TrySetValue returns false for a read-only node or a bad value, but
  * still throws when the node cannot be reached.
  */
@@ -88,6 +88,17 @@
     return camera && name && camera->findNode(name) != nullptr;
 }
 
+namespace {
+
+// Whether the node's device is present and open; false without a node.
+bool deviceOpen(const std::shared_ptr<Node>& node)
+{
+    const auto device = node ? node->device.lock() : nullptr;
+    return device && !device->removed && device->open;
+}
+
+} // namespace
+
 bool CParameter::IsReadable() const
 {
     // IsValid locks the mutex itself, so it must finish before the lock below is taken. The state
@@ -96,17 +107,18 @@
         return false;
     std::lock_guard<std::mutex> lock(stateMutex());
     const auto node = bound ? bound : camera->findNode(name);
-    const auto device = node ? node->device.lock() : nullptr;
-    return device && !device->removed && device->open;
+    return deviceOpen(node);
 }
 
 bool CParameter::IsWritable() const
 {
+    // IsReadable releases the mutex before it returns, so the device is tested again here, under
+    // the same lock as the writable flag.
     if (!IsReadable())
         return false;
     std::lock_guard<std::mutex> lock(stateMutex());
     const auto node = bound ? bound : camera->findNode(name);
-    return node && node->writable;
+    return deviceOpen(node) && node->writable;
 }
 
 namespace {
